The BMP suite tests load the good, bad and questionable files only by path, through LoadPicture. The loader also decodes a file's bytes held in memory and offers a picture whose rows arrive while it is still being decoded, and these tests try neither on the suite. A fault in either route would go unnoticed here. For each file those three tests load, the other routes should come to the same outcome: the same size and colours, including rows taken as they arrive, or a refusal that is just as clear and names the expected fault.

The three tests that go through the suite's folders all start from a path. The good files go through LoadPicture, and the bad and questionable ones go through TryLoad, which by its declaration loads a file that may be refused. Every check made on a file's outcome after that looks at the single picture or the single refusal text that came back. So what the suite establishes today is that loading by path is sound, and nothing more.

The loader's header promises more than that. DecodePicture is described as the same load for bytes held in memory, with a name standing for the file in errors. TArrivingPicture is described as a picture loaded as LoadPicture does, on a thread of its own, with rows arriving from the top. Both are promises of agreement with LoadPicture, and a suite full of odd headers and row orders is a good place to hold the loader to them.

The weakness is easy to state with a value. Take a questionable file that loads by path at 127 x 64. The loop counts it as loaded and compares its width and height with the header. If DecodePicture returned the same file with two colour components swapped, or refused it outright, the present lines would still pass, because DecodePicture is never called. With the new lines the first fault gives a LargestDifference above 0 and the second a mismatch of has_value, and both fail under the file's own trace.

I want the comparison to be against the picture LoadPicture has just produced, not against a second reference. In the good test that picture is already checked against a reference within c.tolerance, so agreement with it carries the correctness over. It also lets me ask for a difference of exactly 0 between the routes, even where the reference itself only allows c.tolerance. For bad and questionable files there is no reference at all, so the path's outcome is the only sensible yardstick.

LargestDifference compares only the area two pictures share, so on its own it would accept a picture that lost its last rows. ExpectSamePicture therefore asserts the pair of width and height first and only then asks for a difference of 0. For example, 127 x 63 against 127 x 64 could give 0 over the shared 63 rows, yet the size assertion stops it. A swapped 64 x 127 has the same product as 127 x 64, but the pair catches that too.

The rows that arrive early deserve a check of their own. Waiting for Whole and comparing the result proves that the final pixels are right, but not that a row was written by the time the arrival counter said so. LoadRowByRow waits for y + 1 rows, copies row y at once into a separate picture and moves on. The copy matters: comparing the arriving picture itself afterwards would hide a row announced too soon, since it would have been filled in by then.

I keep the row-by-row route to files that LoadPicture loads. A refused file may fail in the constructor or later on the decoder's thread, and Whole is the member whose documentation names TFileError for that second case. WaitFor promises only the loader's error, whatever its type is. Demanding a TFileError from it would pin something the header does not state, so refusals are tested through Whole and through the bytes in memory.

A refusal has to be as useful whichever route gives it. ExpectClearRefusal already says what that means: the text starts with the file's path in quotes after the words Cannot load picture, and contains none of three vague phrases. Because DecodePicture takes a name for its errors, I pass it path.string(), and the same prefix applies. I reuse this function as it is for the two other routes, so there is one definition of a clear refusal.

For that to compile, ExpectClearRefusal has to stand above the first test, because the shared helper calls it and the good files' test calls the helper. I move it up unchanged rather than declare it ahead, since a separate declaration would only be one more thing to keep in step. Its loop over the vague phrases and its prefix check stay word for word the same, so the tests that call it directly check exactly what they check now.

Where the bad files' test expects a particular fault, I pass that text along, and each of the two other routes must contain it as well. Suppose the text read from a refusal by path contains the fault, while the memory route says only that the data is corrupt. Today that passes, because only the first text is searched. With the fault passed on, refusal.find returns npos for the memory route and the test fails. I stop short of requiring the two messages to be equal as whole strings: the header promises the same kind of error, not identical wording in every detail.

Some bad files have no fault given, and for those either loading or a refusal is accepted. That freedom should stay, but it belongs to the decoder's policy, not to the route. A file that loads from disk and is refused from memory would be hard to explain to anyone using the program. So the helper compares has_value of the two outcomes, prints the refusal text when they differ, and leaves the choice between loading and refusing as open as it is now.

I considered one more test that walks all three folders and compares the routes there. It would need to load every file by path once more, and it would know nothing of the expected faults, which live in the bad files' test. Calling one helper from each existing loop uses the picture or outcome already in hand and the trace already set. In the questionable loop the call goes right after TryLoad, before the branch that leaves the iteration for a refused file, so refused files are compared too.

TryWay catches TFileError and nothing else. That is the type the loader documents for a picture it cannot load, so any other exception reaches the test framework and fails the test, which is what I want for a stray internal error. It returns the picture or leaves the message in refusal, the same shape as TryLoad, so the helper reads like the code around it. I do not extend TryLoad itself, as it is declared in a header that other tests may use.

The cost is a few more decodes for each file: one from memory, one waited for whole, and one row by row when the file loads. The pictures I know of here are around 127 x 64, so this should hardly matter. Each file adds two short-lived decoder threads at most, and the destructor of TArrivingPicture waits for its thread, so none outlives its iteration. The comment at the top of the tests gains a sentence saying that the ways to load a file must agree, because that is now part of what they establish.

@@ -1,5 +1,6 @@
 // The public BMP suite: good files must load with the right colours, bad ones must be
 // refused with a reason, and none may crash, hang or allocate what it cannot describe.
+// The ways to load a file (by its path, from its bytes, as its rows arrive) must agree.
 #include "bmp_corpus.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,91 @@
         return {static_cast<int>(Field(bytes, 18, 2)), static_cast<int>(Field(bytes, 20, 2))};
     return {static_cast<std::int32_t>(Field(bytes, 18, 4)),
             std::abs(static_cast<std::int32_t>(Field(bytes, 22, 4)))};
+}
+
+/// A refusal names the file and says why in its own words, not the decoder's.
+void ExpectClearRefusal(const fs::path& path, const std::string& refusal) {
+    EXPECT_EQ(refusal.rfind("Cannot load picture '" + path.string() + "': ", 0), 0u) << refusal;
+    for (const char* vague :
+         {"Unknown error", "Unable to read image data", "Unsupported image format"}) {
+        EXPECT_EQ(refusal.find(vague), std::string::npos) << refusal;
+    }
+}
+
+/// The pictures have one size and the same colours.
+void ExpectSamePicture(const TPicture8& picture, const TPicture8& expected) {
+    ASSERT_EQ(std::make_pair(picture.Width(), picture.Height()),
+              std::make_pair(expected.Width(), expected.Height()));
+    EXPECT_EQ(LargestDifference(picture, expected), 0);
+}
+
+/// A way to load a file other than LoadPicture, and what a failed check calls it.
+struct TOtherWay {
+    const char* name;
+    TPicture8 (*load)(const fs::path& path);
+};
+
+/// The picture decoded from the file's bytes held in memory.
+TPicture8 LoadFromMemory(const fs::path& path) {
+    return DecodePicture(test::ReadFile(path), path.string());
+}
+
+/// The picture decoded on a thread of its own, taken once it is whole.
+TPicture8 LoadArriving(const fs::path& path) {
+    const TArrivingPicture arriving(path.string());
+    return arriving.Whole();
+}
+
+/// The same, but each row is copied as soon as it is said to be there, so that a row
+/// announced before it is written shows.
+TPicture8 LoadRowByRow(const fs::path& path) {
+    const TArrivingPicture arriving(path.string());
+    const TPicture8& source = arriving.Picture();
+    TPicture8 taken(source.Width(), source.Height());
+    for (int y = 0; y < source.Height(); ++y) {
+        arriving.Arrival().WaitFor(y + 1);
+        std::copy_n(source.Row(y), source.Width(), taken.Row(y));
+    }
+    return taken;
+}
+
+/// Loads, the given way, a file that may be refused: the picture, or the refusal's text.
+std::optional<TPicture8> TryWay(const TOtherWay& way, const fs::path& path,
+                                std::string& refusal) {
+    try {
+        return way.load(path);
+    } catch (const TFileError& error) {
+        refusal = error.what();
+        return std::nullopt;
+    }
+}
+
+/// The other ways to load the file come to what LoadPicture came to: the same `picture`, or,
+/// when there is none, a refusal as clear, which names the `fault` when one is given.
+void ExpectOtherWaysAgree(const fs::path& path, const std::optional<TPicture8>& picture,
+                          const char* fault = nullptr) {
+    const TOtherWay ways[] = {
+        {"from memory", LoadFromMemory},
+        {"arriving, taken whole", LoadArriving},
+    };
+    for (const TOtherWay& way : ways) {
+        SCOPED_TRACE(way.name);
+        std::string refusal;
+        const std::optional<TPicture8> other = TryWay(way, path, refusal);
+        EXPECT_EQ(other.has_value(), picture.has_value()) << refusal;
+        if (other && picture)
+            ExpectSamePicture(*other, *picture);
+        if (!other)
+            ExpectClearRefusal(path, refusal);
+        if (fault) {
+            EXPECT_NE(refusal.find(fault), std::string::npos) << refusal;
+        }
+    }
+    // Only a file that loads has all its rows to wait for.
+    if (picture) {
+        SCOPED_TRACE("arriving, taken row by row");
+        ExpectSamePicture(LoadRowByRow(path), *picture);
+    }
 }
 
 TEST(BmpCorpusTest, GoodFilesLoadWithTheirSizeAndColours) {
@@ -68,6 +154,7 @@
         const TPicture8 picture = LoadPicture((good / c.file).string());
         EXPECT_EQ(std::make_pair(picture.Width(), picture.Height()), StatedSize(bytes));
         EXPECT_LE(LargestDifference(picture, reference), c.tolerance);
+        ExpectOtherWaysAgree(good / c.file, picture);
         tested.insert(c.file);
     }
     std::set<std::string> files;
@@ -96,15 +183,6 @@
         }
         EXPECT_GT(whites, 0);
         EXPECT_EQ(greyed, 0) << "of " << whites << " white pixels";
-    }
-}
-
-/// A refusal names the file and says why in its own words, not the decoder's.
-void ExpectClearRefusal(const fs::path& path, const std::string& refusal) {
-    EXPECT_EQ(refusal.rfind("Cannot load picture '" + path.string() + "': ", 0), 0u) << refusal;
-    for (const char* vague :
-         {"Unknown error", "Unable to read image data", "Unsupported image format"}) {
-        EXPECT_EQ(refusal.find(vague), std::string::npos) << refusal;
     }
 }
 
@@ -147,6 +225,7 @@
         } else if (picture) {
             EXPECT_EQ(picture->Width() * picture->Height(), 127 * 64);
         }
+        ExpectOtherWaysAgree(bad / file, picture, fault);
     }
 }
 
@@ -158,6 +237,7 @@
         SCOPED_TRACE(entry.path().filename().string());
         std::string refusal;
         const std::optional<TPicture8> picture = TryLoad(entry.path(), refusal);
+        ExpectOtherWaysAgree(entry.path(), picture);
         if (!picture) {
             ExpectClearRefusal(entry.path(), refusal);
             ++refused;
